Simplify how a doll part reaches its own bone and tears bones loose in RagdollAttachBone. Tearing off at low HP, tearing off silently and stripping an emptied part each spell out the same posture check and attachment lookup. Two of them also repeat the same error for a missing bone, and each tear-off digs the ragdoll out of the posture itself. A change to any of these rules has to be made in several functions, and they can drift apart. State each rule once. Behaviour must stay as it is: the same marks, reports, return values and log text, including the silent case.

A part does not hold its own bone directly. It asks the drag posture for it, through GetBoneByAttach with its own game object, and has to allow for a missing posture first. SetBreakBoneWhenDead, TearLooseWithoutReport and SetNoneInteractableBone all contain that same conditional expression, character for character. Nothing in the expression depends on which of the three functions is running, so the repetition carries no information.

The handling of a missing bone is repeated as well, but only in two of the three. SetBreakBoneWhenDead and SetNoneInteractableBone call LogBoneNull and return, while TearLooseWithoutReport returns false without logging. That difference is deliberate enough to keep: the sandbox restore calls TearLooseWithoutReport on parts saved as loose, and it must not start producing error messages. So I want two lookups, a plain one and one that logs, with the second built on the first.

The third repetition is in the tearing itself. TearLoose takes a RagdollAnimator pointer, so every call to it passes actionDragDoll->ragdoll.Get(). That makes each caller responsible for having checked actionDragDoll beforehand. Two callers are covered because a non-null bone implies a posture, and FindBoneChildToBreak has to test the posture explicitly in its opening guard. If TearLoose takes the part instead, it can find the ragdoll itself, and the null posture is handled where the pointer is used.

I put the lookups in the unnamed namespace beside the other helpers and pass them the part. Private member functions would read slightly better at the call site, but they would need declarations in the class header for something that only this source file uses. The free functions need nothing beyond actionDragDoll and gameObject(), and both are public, so a const reference to the part is enough. LogBoneNull then has a single user, so its message can move into the logging lookup and the separate function can go.

Another option is to let SetBreakBoneWhenDead call TearLooseWithoutReport, since both mark the part and tear its bone. I reject that because the boolean result cannot say why it is false: the bone may be missing, or it may be loose already. SetBreakBoneWhenDead logs and stops in the first case, but goes on to RagdollCheckHpBreak in the second. The two also differ in when they set is_break. The low-HP path sets it before the lookup so that a missing bone is logged only once, whereas the silent path sets it only after a bone is found. Sharing just the lookup and the tear leaves both orders visible in their own functions.

Take a part whose object is named Arm and whose posture returns no bone for it, with a controller present and is_break false. Today SetBreakBoneWhenDead sets is_break to true, logs " bone null ?? Arm" and returns without a report. With the shared lookup the mark is still set first, the lookup logs the same text, and the function returns at the same point. For the same part, TearLooseWithoutReport returns false, logs nothing and leaves is_break false, both before and after.

Now take a part with no posture at all. SetNoneInteractableBone gets a null bone from the conditional today, logs the error with the object's name and returns before it touches the target or the colliders. The plain lookup gives the same null, and the logging lookup reports it in the same words. When the bone does exist, FindBoneChildToBreak still runs first, then the target is hidden, as now.

FindBoneChildToBreak is public, so it could be called with a valid bone on a part without a posture. At present its guard returns immediately. I reduce that guard to the bone check, because TearLoose now returns false when there is no posture or no ragdoll. In that case the function collects the child limbs into a local vector and each tear does nothing, so the result for the doll is the same. The limbs are still collected before any is torn, and still torn in reverse order, because tearing one loose can take it out of the child list.

The comment above TearLoose should say what the new first argument is for. The bone being torn is not always the part's own: FindBoneChildToBreak passes limbs jointed below it. The part only identifies the doll whose ragdoll is consulted. Without that sentence, a reader could fairly ask why the function does not look the bone up itself.

No caller outside has to change, since the public functions keep their signatures. A test should pin the difference between the two missing-bone paths: one marks the part and logs, the other returns false and leaves is_break alone. It is also worth checking that a silent tear on an already loose bone returns false yet still marks the part, and that FindBoneChildToBreak on a part without a posture leaves the limbs under their parent.

@@ -33,7 +33,19 @@
 // A torn limb gets the faintest nudge so its body wakes up and falls.
 const Engine::Vector3 kLooseNudge(0.01f, 0.01f, 0.01f);
 
-void LogBoneNull(const Engine::GameObject* attach) { Engine::Log::Error(" bone null ?? " + attach->name()); }
+// The bone the part's attachment belongs to, as the drag posture knows it. Null without a posture
+// or when the posture has no bone for the attachment.
+Engine::GameObject* OwnBone(const RagdollAttachBone& part) {
+  Orvik::Action::ActionDragDoll* doll = part.actionDragDoll.Get();
+  return doll ? doll->GetBoneByAttach(part.gameObject()) : nullptr;
+}
+
+// The same for callers to which a missing bone is an error.
+Engine::GameObject* OwnBoneOrLog(const RagdollAttachBone& part) {
+  Engine::GameObject* bone = OwnBone(part);
+  if (!bone) Engine::Log::Error(" bone null ?? " + part.gameObject()->name());
+  return bone;
+}
 
 // A bone's collision is every collider its body gathers: those on the bone and on child
 // objects without a body of their own (a forearm's hand). Jointed parts below keep theirs, and
@@ -49,8 +61,11 @@
 }
 
 // Frees a bone from the body: its joint gives way and the bone leaves the doll's hierarchy,
-// so it falls as a loose piece. Nothing when it is already loose.
-bool TearLoose(Engine::RagdollAnimator* ragdoll, Engine::GameObject* bone) {
+// so it falls as a loose piece. Nothing when it is already loose. `part` only tells whose
+// ragdoll holds the joint: `bone` is its own bone or a limb jointed below it.
+bool TearLoose(const RagdollAttachBone& part, Engine::GameObject* bone) {
+  Orvik::Action::ActionDragDoll* doll = part.actionDragDoll.Get();
+  Engine::RagdollAnimator* ragdoll = doll ? doll->ragdoll.Get() : nullptr;
   if (!ragdoll || !bone) return false;
   const Engine::RagdollBone* record = nullptr;
   for (const auto& b : ragdoll->allBones())
@@ -250,30 +265,24 @@
   // Set before the bone is looked up, so a missing bone is logged once here and not on every
   // frame. Without a controller the mark stays unset and the next frame tries again.
   is_break = true;
-  Engine::GameObject* bone = actionDragDoll ? actionDragDoll->GetBoneByAttach(gameObject()) : nullptr;
-  if (!bone) {
-    LogBoneNull(gameObject());
-    return;
-  }
-  TearLoose(actionDragDoll->ragdoll.Get(), bone);
+  Engine::GameObject* bone = OwnBoneOrLog(*this);
+  if (!bone) return;
+  TearLoose(*this, bone);
   RagdollCheckHpBreak(false);
 }
 
 bool RagdollAttachBone::TearLooseWithoutReport() {
-  Engine::GameObject* bone = actionDragDoll ? actionDragDoll->GetBoneByAttach(gameObject()) : nullptr;
+  Engine::GameObject* bone = OwnBone(*this);
   if (!bone) return false;
   // Marked even if the joint was loose already, so low HP does not make LateUpdate report this
   // part later.
   is_break = true;
-  return TearLoose(actionDragDoll->ragdoll.Get(), bone);
+  return TearLoose(*this, bone);
 }
 
 void RagdollAttachBone::SetNoneInteractableBone() {
-  Engine::GameObject* bone = actionDragDoll ? actionDragDoll->GetBoneByAttach(gameObject()) : nullptr;
-  if (!bone) {
-    LogBoneNull(gameObject());
-    return;
-  }
+  Engine::GameObject* bone = OwnBoneOrLog(*this);
+  if (!bone) return;
   // The limbs below are freed first, since they would otherwise stay jointed to a bone that is
   // about to lose its model and colliders.
   FindBoneChildToBreak(bone);
@@ -283,14 +292,14 @@
 }
 
 void RagdollAttachBone::FindBoneChildToBreak(Engine::GameObject* bone) {
-  if (!bone || !actionDragDoll) return;
+  if (!bone) return;
   // Collected first: tearing a child loose takes it out of this list.
   std::vector<Engine::GameObject*> limbs;
   for (const auto& c : bone->children())
     if (c->GetComponent<Engine::LimbContactReporter>()) limbs.push_back(c.get());
   // Uses TearLoose alone, so the limbs' own HP and `is_break` stay as they were and the doll gets
   // no report for them.
-  for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) TearLoose(actionDragDoll->ragdoll.Get(), *it);
+  for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) TearLoose(*this, *it);
 }
 
 // ---- statuses ----------------------------------------------------------------------------------
